When the 5 Band Equalizer opens, its preset list can name a preset that the band values do not come from. This happens after choosing another preset and cancelling, after cancelling an opening that showed the unsaved entry, or when the list is refilled in a different order. The user then trusts a name that does not describe the sound.

At opening, the list should select the preset that the last accepted values belong to, or the unsaved entry if there is none. Cancel must not change which preset that is, unless that preset's file was overwritten with other values.

The dialog opens with the values of the last OK, because v_ comes from g_Last. The list selection comes from somewhere else: FillPresets selects g_PresetIndex, clamped to the list, and OnInitDialog replaces that with the unsaved entry when g_Unsaved is set. So the values and the name have separate sources, and nothing keeps them together. When they drift apart, the list shows a preset name over values that are not that preset's.

The first cause is timing. ChoosePreset writes g_PresetIndex as soon as an entry is chosen, and Loaded overwrites g_LastPreset at the same moment. g_Last, by contrast, changes in OnOK. If the user picks a preset to try it and then cancels, the index already points at the tried preset while g_Last still holds the earlier values. The next opening combines the two.

The second cause is that g_Unsaved lasts for one opening. Suppose the preset at index 2 is chosen, one gain is changed and OK is pressed. g_Unsaved becomes true and g_PresetIndex stays 2. The next opening selects the unsaved entry and sets g_Unsaved back to false. If that opening is cancelled, the one after it finds the flag false and selects index 2, although the values still contain the changed gain.

The third cause is the index itself. The list is reset and refilled from the preset folder at every opening, so a position has a meaning within one filling alone. FindOrAdd probably appends a newly saved name at the end, whereas the folder fill probably follows the folder's own order. Take a list of the unsaved entry, Bass and Warm, to which Air is saved and gets index 3. If the next filling is alphabetical, index 3 is Warm, and the dialog shows Warm over the values of Air.

I therefore remember the preset by name and tie that name to g_Last. g_PresetName replaces g_PresetIndex, g_Unsaved and the two variables for the last preset, and an empty name stands for the unsaved entry. While the dialog is open, presetName_ and preset_ hold the working state, and OnOK stores the name next to the assignment to g_Last. Saving the old index and restoring it on Cancel would cover the first cause, but it would leave the other two in place.

With this, the changed-gain example works out as follows. OnOK finds that v_ differs from preset_ and stores an empty name. The next opening selects index 0, and so does the one after a Cancel, because no flag gets used up. In the Air example, OnOK stores "Air", and FillPresets looks that text up in the new list wherever it now stands. If the file has been removed in the meantime, the name is not found, presetName_ is cleared and index 0 is selected.

At opening, preset_ starts as a copy of v_. An OK without any change then compares equal and keeps the name. This matters for presets with fractional frequencies, since g_Last takes its frequencies from WholeGraphEqFrequencies. At present a second OK compares those whole numbers with the fractional ones in g_LastPreset and marks the values as unsaved, although the user has touched nothing. With the copy, the name stays until a value really differs.

Saving needs one extra rule, because it changes a file at once, whatever the user does afterwards. If g_Last belongs to Warm and the user saves different values over Warm and then cancels, g_Last no longer matches the file of that name. SavePreset therefore clears g_PresetName when the saved name is the remembered one and the values differ from g_Last. I pass v_ through WholeGraphEqFrequencies for this comparison, because g_Last is stored in that form. A later OK sets the name afresh.

ChoosePreset has two smaller mismatches of the same sort. Choosing the outside entry again loads its file but leaves g_PresetIndex at the folder preset chosen before, so after OK the next opening would name that one. I clear presetName_ once the outside file has been read. For a folder preset, the result of ReadGraphEqPreset is ignored, and a failed read delivers the default values. I keep loading those defaults as today, but the name is no longer remembered for values that did not come from the file.

DeletePreset uses the index to move to the entry before the deleted one, and it refills the list in between. It has to take that entry's text before refilling, otherwise it would again depend on the order. The outside entry is not part of a refilled list, so I step over it to the entry before. When the neighbour is the unsaved entry, the search in FillPresets, which starts at index 1, finds nothing and falls back to index 0. ChoosePreset then brings back g_Last as it does now.

The name, together with g_Last, is set before the test for neutral settings. That is right, because those values also appear at the next opening even though the dialog ends with IDCANCEL. An outside preset still leads to the unsaved entry at the next opening, since it has no name in the folder. Within one opening, the selection does not react to edits of the bands; what changes is the entry shown at the start.

A test should drive several openings in a row and compare the text of the selected entry with LastGraphEqValues. The main cases are a preset chosen and cancelled, a modified preset accepted and followed by two openings with a Cancel between them, and a preset saved under a name that sorts before the existing ones. Saving over the remembered preset and then cancelling should lead to the unsaved entry. Two OKs in a row on a preset with a frequency such as 100.5 should keep its name.

@@ -55,17 +55,13 @@
 // The values of the last OK. They fill the dialog at its next opening and come back when the
 // unsaved entry is chosen; Cancel leaves them alone.
 GraphEqValues g_Last = DefaultGraphEqValues();
-// Set by OnOK when the values differ from the last preset, and used up at the next opening, which
-// then selects the unsaved entry.
-bool g_Unsaved = false;
-// The preset last loaded or saved, as clamped by the dialog; it counts only while g_HavePreset is
-// true.
-GraphEqValues g_LastPreset = DefaultGraphEqValues();
-bool g_HavePreset = false;
+// The preset that g_Last belongs to, by its name in the preset folder; empty for the unsaved entry.
+// A name and not a list index, because the list is filled anew at each opening and its order may
+// have changed by then.
+std::string g_PresetName;
 // Full path of the last preset outside the preset folder. Its list entry shows a fixed text, so
 // this is what lets ChoosePreset find the file again.
 std::string g_ExternalPreset;
-int32_t g_PresetIndex = 0;
 
 std::string Text(int32_t id, const char* fallback) {
     const char* s = LoadResString(uint32_t(id), fallback);
@@ -175,14 +171,11 @@
             ui::ShowWindow(GetDlgItem(kGeCreateCopy), SW_HIDE);
         meters_.Place(Handle(), kPeMeterAnchor);
         ui::SetTimer(Handle(), kMeterTimer, kMeterMs);
+        // The values need no loading, since v_ already came from g_Last; only the entry they belong
+        // to is selected. With preset_ equal to v_, an OK without changes keeps the name.
+        presetName_ = g_PresetName;
+        preset_ = v_;
         FillPresets();
-        // Runs after FillPresets, which has selected the remembered preset, and replaces that
-        // selection. The values need no loading, since v_ already came from g_Last.
-        if (g_Unsaved) {
-            Select(FindOrAdd(UnsavedText()));
-            ui::EnableWindow(GetDlgItem(kGeDelete), false);
-            g_Unsaved = false;
-        }
         Refresh();
         return true;
     }
@@ -280,7 +273,9 @@
         EndEqPreview();
         // Compared before the frequencies go through WholeGraphEqFrequencies; the result of that
         // call goes to g_Last, while v_ keeps its own values for the design below.
-        g_Unsaved = !g_HavePreset || !Same(v_, g_LastPreset);
+        // The name is stored together with g_Last, so the next opening shows the entry that its
+        // values belong to.
+        g_PresetName = Same(v_, preset_) ? presetName_ : std::string();
         g_Last = WholeGraphEqFrequencies(v_);
         // A volume alone changes the signal too.
         if (GraphEqIsNeutral(v_)) {
@@ -418,16 +413,26 @@
         ui::EnableWindow(GetDlgItem(kGeDelete), index > 0 && text != OutsideText() && text != UnsavedText());
     }
 
+    // The folder preset last loaded or saved in this dialog, by name; empty when the values come
+    // from elsewhere. OnOK hands it on to g_PresetName, Cancel drops it.
+    std::string presetName_;
+    // The values of that preset as clamped by the dialog; they count only while presetName_ is set.
+    GraphEqValues preset_ = DefaultGraphEqValues();
+
+    // Fills the list and selects presetName_, or the unsaved entry when the list does not hold it.
     void FillPresets() {
         ++filling_;
         ui::SendDlgItemMessage(Handle(), kGePresets, CB_RESETCONTENT, 0, 0);
         const std::string first = UnsavedText();
-        // Added before the folder's presets. It also guarantees at least one entry, which the
-        // clamp below needs, because its upper bound would otherwise be -1.
+        // Added before the folder's presets, so it has index 0, where the search below falls back.
         ui::SendDlgItemMessage(Handle(), kGePresets, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(first.c_str()));
         controls::FillPresetComboBox(Handle(), kGePresets, "geq");
         --filling_;
-        Select(std::clamp(g_PresetIndex, 0, Count() - 1));
+        int32_t index = 0;
+        for (int32_t k = 1, n = Count(); k < n; ++k)
+            if (ComboText(k) == presetName_) index = k;
+        if (index == 0) presetName_.clear();
+        Select(index);
     }
 
     void Loaded(const GraphEqValues& v) {
@@ -435,22 +440,21 @@
         ClampGraphEqValues(&v_);
         // The clamped values are remembered, not those from the file; otherwise a preset outside
         // the limits would count as changed straight after loading.
-        g_LastPreset = v_;
-        g_HavePreset = true;
+        preset_ = v_;
         Refresh();
     }
 
     // Makes the list show where a preset came from. One in the preset folder gets its own entry
-    // and index; one from elsewhere gets the fixed outside text, its path is kept, and the
-    // remembered index goes back to 0.
+    // and its name is kept; one from elsewhere gets the fixed outside text, its path is kept, and
+    // the name is cleared.
     void Entered(const std::string& path) {
         std::string name;
         if (PresetNameInFolder(path, &name)) {
-            g_PresetIndex = FindOrAdd(name);
-            Select(g_PresetIndex);
+            presetName_ = name;
+            Select(FindOrAdd(name));
         } else {
             g_ExternalPreset = path;
-            g_PresetIndex = 0;
+            presetName_.clear();
             Select(FindOrAdd(OutsideText()));
         }
     }
@@ -479,9 +483,11 @@
             ShowMessage(("The preset could not be written:\n" + path).c_str(), kMbOk);
             return;
         }
-        g_LastPreset = v_;
-        g_HavePreset = true;
+        preset_ = v_;
         Entered(path);
+        // The file has changed even if the dialog is cancelled later. When it is the preset that
+        // g_Last belongs to and now holds other values, g_Last counts as unsaved.
+        if (presetName_ == g_PresetName && !Same(WholeGraphEqFrequencies(v_), g_Last)) g_PresetName.clear();
     }
 
     void ChoosePreset() {
@@ -494,19 +500,24 @@
             GraphEqValues v;
             // The file is read again at each choice; if it has gone or cannot be read, the current
             // values stay.
-            if (ReadGraphEqPreset(g_ExternalPreset.c_str(), &v)) Loaded(v);
+            if (ReadGraphEqPreset(g_ExternalPreset.c_str(), &v)) {
+                presetName_.clear();
+                Loaded(v);
+            }
             return;
         }
         if (text == UnsavedText()) {
             // Brings back the values of the last OK, not edits made since the dialog was opened.
             v_ = g_Last;
-            g_PresetIndex = i;
+            presetName_.clear();
             Refresh();
             return;
         }
         GraphEqValues v;
-        ReadGraphEqPreset(controls::PresetFilePath(text.c_str(), 3, "geq").c_str(), &v);
-        g_PresetIndex = i;
+        // A file that cannot be read gives the defaults. They are not the values of that preset, so
+        // its name is not kept for them.
+        const bool read = ReadGraphEqPreset(controls::PresetFilePath(text.c_str(), 3, "geq").c_str(), &v);
+        presetName_ = read ? text : std::string();
         Loaded(v);
     }
 
@@ -524,7 +535,10 @@
         }
         // The entry before the deleted one takes over: after deleting index 4, index 3 is selected
         // and loaded. After index 1 that is the unsaved entry, which restores g_Last.
-        g_PresetIndex = i - 1;
+        // Its text is taken before the list is filled anew, since the order may change. The outside
+        // entry does not come back then, so it is passed over.
+        const int32_t before = ComboText(i - 1) == OutsideText() ? i - 2 : i - 1;
+        presetName_ = ComboText(before);
         FillPresets();
         ChoosePreset();
     }
